The code that turns a channel value into a script spells the page channel's `{ message: ..., index: N }` form three times: for JSON, for bytes and in the fetch template. The two fetch templates repeat each other almost entirely, and oversized JSON reaches the queue only by also failing the bytes test. Changing the message form or adding a way to write a value means touching several branches in step. Rewrite this part of `Channel::State` so that each form is written once and a value's size decides plainly whether it is queued. The scripts a page gets must stay exactly as they are.

`Channel::State::send` currently answers two independent questions in one nested conditional. The first is how the value gets into the page: as a JSON expression, as a byte array, or through a fetch from the queue. The second is what the callback is called with: the bare value on a `Response` channel, or the value paired with its index on a `Page` channel. Because the two are interleaved, the function has six ways to build `script`, and each of the three delivery branches tests `kind` again.

The cost shows in the page message. The JSON branch assembles `{ message: ` and `, index: N }` by hand around `append_js_value`. The bytes branch has the same shape inside a `fmt::format` string. `k_fetch_page` has it a third time, with `response` in the middle. All three must agree, because the page reads `message` and `index` the same way whichever branch produced them, yet nothing in the code ties them together.

The fetch templates are a second copy of the same problem. `k_fetch_response` and `k_fetch_page` share the `invoke` call, the headers object, the `then` and the `catch`. They differ only in the second argument of `runCallback`. If the header syntax or the error handling ever changes, both strings have to change, and the two `fmt::format` calls that fill them already repeat the same five arguments.

The control flow is also harder to follow than it should be. The existing comment has to explain that oversized JSON fails the bytes test as well and therefore reaches the last branch. That is correct today, since `std::get_if<app::InvokeBytes>` gives null for a JSON body, but the queueing decision is a side effect of two unrelated tests failing. I want the question to be asked directly: does this value fit into a script or not?

So I separate the two questions. An overloaded `inline_expression` takes either `app::InvokeJson` or `app::InvokeBytes` and returns the script expression for the value, or nothing when its size is at or above the limit. A small member, `argument`, turns an expression into what the callback receives: the expression itself, or the result of `page_message` on a page channel. `send` then has one `if` with two outcomes, and neither mentions `kind` again.

The fetch path fits the same model once I treat the fetched body as just another expression. Inside the `then` handler it is named `response`, so `argument(k_fetched_body, index)` gives either `response` or `{ message: response, index: N }`. One template, `k_fetch`, takes that as its last placeholder, and the page wrapper exists only in `page_message`. I keep the name `response` in a constant right beside the template, because the two must match.

I considered keeping the `ChannelBody` parameter and using `std::visit` to choose the expression. The callers inside `Channel` already know which alternative they have, though: `send_json` builds an `app::InvokeJson` and `send_bytes` an `app::InvokeBytes`. Making `send` a member template lets overload resolution choose, and the conversion to the variant happens only when the body goes to `push`. Separate `send_json` and `send_bytes` functions in `State` would work too, but they would duplicate the index, the queue and the evaluation.

One detail needs care. For small JSON on a `Response` channel the present code calls `callback_script`, while the page branch calls `append_js_value` with its default limit. These are not the same function: `callback_script` switches a long object or array to `JSON.parse`, and that threshold is 10240 bytes. Only JSON shorter than `k_channel_json_limit`, which is 8192, gets this far, so the length rule can never apply, and both functions handle a possible `__proto__` key through `JSON.parse`. I can therefore use `append_js_value` followed by `raw_callback_script` for both kinds. Since that depends on the relation between two constants, I state it as a `static_assert`.

Take a page channel with callback 7 whose first value is the JSON text `1`. The present page branch produces the argument `{ message: 1, index: 0 }`. In the new code `inline_expression` returns `1` and `page_message` wraps it into the same text, which goes through the same `raw_callback_script`. If the next value is the bytes 5 and 6, both versions give `{ message: new Uint8Array([5,6]).buffer, index: 1 }`. On a `Response` channel the bytes come out as `new Uint8Array([5,6]).buffer` with no wrapper, as before.

At the limits, 8191 bytes of JSON are still written into the script and 8192 are queued. Today the 8192-byte text fails `size() < k_channel_json_limit` and then the bytes test; with the rewrite `size() >= k_channel_json_limit` returns nothing at once, and `send` queues it. Likewise 1023 bytes stay inline and 1024 go to the queue. For a queued third message on that page channel with data id 0, the fetch script still carries `'0'` in its header and ends in `runCallback(7, { message: response, index: 2 })).catch(console.error)`.

I leave the numbering where it is. The index is still drawn at the start of `send`, before the value is looked at, and the body is still pushed before the fetch script is evaluated. A `Response` channel still leaves the counter alone. Moving the draw later would be possible now, but it would change the order of effects in a rewrite whose point is that nobody notices it, and the comment in the queue branch relies on the index having been drawn above.

The end mark, `{ end: true, index: N }`, is written only once, in the destructor, but it belongs to the same family of page texts. I move its wording beside `page_message` as `end_message`, so that the two objects a page channel can send stand together. The destructor keeps its guards and its `catch`, and it still reads `sent` when the last copy goes, so after two messages the mark carries 2.

There is a small cost in copying. The expression becomes its own string before it is wrapped, where the page JSON branch appended straight into the argument. These strings stay small because both kinds of value are capped below their limits, while a body at or above its limit is moved into the queue without being turned into text. I think clear code is worth one short extra copy here.

The tests should pin the script text itself, since that is what must not move. Useful cases are both kinds of channel with small JSON, small bytes and a queued body, JSON of 8191 and 8192 bytes, byte vectors of 1023 and 1024, and a small object with a `__proto__` key on both kinds, because that is where the `Response` path changes functions. A page channel that mixes small and queued values should show consecutive indices and then an end mark with the total. The existing unit tests already send through both kinds of channel, so they probably cover a good part of this without changes.

@@ -4,13 +4,18 @@
  * evaluates a script that fetches it by data id. A queued body is bound to the owner in the
  * ChannelSink and leaves through take, or through drop_pages_before once its document is gone. The
  * evaluator and the queue live in the app's managed state, so channels made in different places
- * share them.
+ * share them. The functions at the top make the text of the scripts, each form in one place; State
+ * only numbers the messages, decides between script and queue, and evaluates.
  */
 #include "bridge/channel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/answers.hpp"
 #include "bridge/bridge_messages.hpp"
@@ -23,17 +28,46 @@
 namespace ostrel::bridge {
 namespace {
 
-// {0} the bridge namespace, {1} the fetch command, {2} its header, {3} the
-// data id, {4} the callback id and, for a page channel, {5} the index.
-constexpr std::string_view k_fetch_response =
+// Fetches a queued body and hands it to the callback. {0} the bridge namespace, {1} the fetch
+// command, {2} its header, {3} the data id, {4} the callback id and {5} the callback's argument,
+// an expression in which k_fetched_body stands for the body.
+constexpr std::string_view k_fetch =
     "window.{0}.invoke('{1}', null, {{ headers: {{ '{2}': '{3}' }} }})"
-    ".then((response) => window.{0}.runCallback({4}, response)).catch(console.error)";
-// Wraps the fetched response so that runCallback gets the same message and index pair as for a
-// value written straight into the script.
-constexpr std::string_view k_fetch_page =
-    "window.{0}.invoke('{1}', null, {{ headers: {{ '{2}': '{3}' }} }})"
-    ".then((response) => window.{0}.runCallback({4}, {{ message: response, index: {5} }}))"
-    ".catch(console.error)";
+    ".then((response) => window.{0}.runCallback({4}, {5})).catch(console.error)";
+// The name k_fetch gives the fetched body.
+constexpr std::string_view k_fetched_body = "response";
+
+// JSON that is written into a script is too short for callback_script to send it through
+// JSON.parse for its length, so append_js_value's default limit gives the same text.
+static_assert(k_channel_json_limit <= k_json_parse_threshold);
+
+// A value as a script expression, or nothing when it is too large for a script and has to be
+// queued. Both limits are exclusive: 8191 bytes of JSON give an expression, 8192 do not.
+std::optional<std::string> inline_expression(const app::InvokeJson& json) {
+  if (json.text.size() >= k_channel_json_limit) return std::nullopt;
+  std::string expression;
+  append_js_value(expression, json.text);
+  return expression;
+}
+
+std::optional<std::string> inline_expression(const app::InvokeBytes& body) {
+  if (body.bytes.size() >= k_channel_bytes_limit) return std::nullopt;
+  return fmt::format("new Uint8Array({}).buffer", json_byte_array(body.bytes));
+}
+
+// The two objects a page channel's callback gets: a value with its place in the sequence, and the
+// end mark with the number of values before it.
+std::string page_message(std::string_view expression, std::uint32_t index) {
+  return fmt::format("{{ message: {}, index: {} }}", expression, index);
+}
+
+std::string end_message(std::uint32_t index) { return fmt::format("{{ end: true, index: {} }}", index); }
+
+std::string fetch_script(std::uint32_t data_id, std::uint32_t callback, std::string_view argument) {
+  namespace pc = page_contract;
+  return fmt::format(fmt::runtime(k_fetch), pc::k_internals_global, pc::k_channel_fetch_command,
+                     pc::k_channel_id_header, data_id, callback, argument);
+}
 
 }  // namespace
 
@@ -97,49 +131,34 @@
   // end mark carries 3.
   mutable std::atomic<std::uint32_t> sent{0};
 
+  // What the callback is called with for the value that `expression` gives: the value itself or,
+  // on a page channel, the value with its index.
+  [[nodiscard]] std::string argument(std::string_view expression, std::uint32_t index) const {
+    return kind == Kind::Page ? page_message(expression, index) : std::string(expression);
+  }
+
   ~State() {
     if (kind != Kind::Page || !sink.evaluate) return;
     try {
-      sink.evaluate(sink.owner.page(),
-                    raw_callback_script(callback, fmt::format("{{ end: true, index: {} }}", sent.load())));
+      sink.evaluate(sink.owner.page(), raw_callback_script(callback, end_message(sent.load())));
     } catch (...) {
       // A destructor must not throw; the page then misses only the end mark.
     }
   }
 
-  void send(ChannelBody body) const {
+  // Body is one of ChannelBody's alternatives; its type picks the inline_expression.
+  template <class Body>
+  void send(Body body) const {
     const std::uint32_t index = kind == Kind::Page ? sent.fetch_add(1) : 0;
     std::string script;
-    // Both limits are exclusive: 8191 bytes of JSON go into the script, 8192 are queued. Oversized
-    // JSON also fails the bytes test below and so reaches the last branch.
-    if (const auto* json_text = std::get_if<app::InvokeJson>(&body);
-        json_text && json_text->text.size() < k_channel_json_limit) {
-      if (kind == Kind::Page) {
-        std::string argument = "{ message: ";
-        append_js_value(argument, json_text->text);
-        argument += fmt::format(", index: {} }}", index);
-        script = raw_callback_script(callback, argument);
-      } else {
-        script = callback_script(callback, json_text->text);
-      }
-    } else if (const auto* bytes = std::get_if<app::InvokeBytes>(&body);
-               bytes && bytes->bytes.size() < k_channel_bytes_limit) {
-      const std::string array = json_byte_array(bytes->bytes);
-      script = kind == Kind::Page
-                   ? raw_callback_script(
-                         callback, fmt::format("{{ message: new Uint8Array({}).buffer, index: {} }}", array, index))
-                   : raw_callback_script(callback, fmt::format("new Uint8Array({}).buffer", array));
+    if (const auto expression = inline_expression(body)) {
+      script = raw_callback_script(callback, argument(*expression, index));
     } else {
       // The body is queued before the script runs, so the page's fetch can find it. The index was
       // drawn above, so a fetched message that arrives after later small ones still carries its
       // own place.
       const std::uint32_t data_id = sink.queue->push(sink.owner, std::move(body));
-      namespace pc = page_contract;
-      script = kind == Kind::Page
-                   ? fmt::format(fmt::runtime(k_fetch_page), pc::k_internals_global, pc::k_channel_fetch_command,
-                                 pc::k_channel_id_header, data_id, callback, index)
-                   : fmt::format(fmt::runtime(k_fetch_response), pc::k_internals_global, pc::k_channel_fetch_command,
-                                 pc::k_channel_id_header, data_id, callback);
+      script = fetch_script(data_id, callback, argument(k_fetched_body, index));
     }
     sink.evaluate(sink.owner.page(), std::move(script));
   }
